Door scans and offline check-in uploads do avoidable work on their busiest path. Both resolve the event's uuid while already holding the database write lock, so other writers wait through that lookup, and an unknown event takes the lock only to be refused. Both also copy their finished answer before sending it, and an upload copies the nonce and ticket code of every item it reads. Resolve the event before the lock is taken, refuse an unknown event without waiting for the lock, and drop those copies. Statuses, messages and answer bodies must stay as they are.

The two calls that matter here are the door scan and the offline upload, because both write. OrganizerScope::write opens an immediate transaction around its first callback, so whatever runs in that callback runs while every other writer waits. The cheapest way to make the doors faster is to keep out of that callback anything that does not have to be there.

In scanTicket the first callback starts by turning event_uuid into an id through EventStore and requireId, and only then calls scan. In syncCheckins the first callback does the same with the path parameter before it calls sync. Neither lookup writes anything, yet both are paid for under the lock. They probably also prepare their SQL on each call, since the store object is created on the spot.

The worst case is a request that names an event the organizer does not have. Take a scan with qrcode "ABC" and an event_uuid that matches nothing. Today it waits for the write lock, gets it, fails in requireId with a 404 and rolls back an empty transaction. With the lookup ahead of write, the same request gets the same 404 from requireId and never asks for the lock. If another writer is busy for a long time, such a request no longer has to wait for it, and that is the one difference a client can observe.

I put the lookup into a small helper, requireEventAhead, which runs it through OrganizerScope::read. The important detail is that the read scope ends, and gives its connection back, before write leases one. Leasing a second connection while still holding the first could leave callers waiting on each other when the pool is full. Doing the two in sequence avoids that, at the price of one extra lease per call. That lease is work outside the lock, which is the trade I want.

Separating the lookup from the transaction opens a gap in which the event could change. EventStore offers archive but no deletion, and requireId is the variant that does not refuse archived events, so archiving an event in the gap changes nothing for these two handlers. If the account itself were purged in that moment, the id could go stale, but the principal is also established before the transaction starts, so a window of that kind exists already. I accept it.

A scan without event_uuid keeps its meaning. eventId is declared before write and stays empty, no read scope is opened, and scan receives std::nullopt, so a ticket of whichever event of the organizer is still accepted. Only a scan that names an event pays for the extra lease.

The second cost is copying. The reply in scanTicket is built from outcome.result, outcome.message and outcome.data as lvalues, so the JSON initializer list makes a deep copy of each one, including the scan details with the counters just added. The ScanOutcome is a by-value parameter that dies when the callback returns, so nothing needs the originals afterwards, and moving them is safe.

Moving needs some care with order. Today scanStatus(outcome.result) and the JSON body are two arguments of the same Reply::json call, and C++ does not fix which of them is evaluated first. If the body moved outcome.result away first, scanStatus could read an empty string and answer 422 for an admission. So I compute the status and the success flag into locals before anything is moved. For an unknown code, outcome.data is JSON null, and a moved null is still null, so "data" stays null in that answer.

In syncCheckins the copy is larger. Reply::ok takes its data by value, and answer is passed as an lvalue, so the whole result for the batch is duplicated just before the original is destroyed. With a full batch that is an answer covering up to kMaxSyncBatchItems check-ins, presumably one result object for each. Passing std::move(answer) hands over the tree that already exists.

Parsing the batch has the same habit on a smaller scale. Each accepted item copies *nonce and then copies the code through code.value_or(""), although both optionals are locals about to go out of scope. The items vector also grows by reallocation, although the list's size is known and has already passed the batch limit. Reserving that size and moving both strings removes this. A missing ticket_code still becomes an empty string, because value_or on a moved optional returns its default in the same way.

The loop also builds the "checkins.N" name for every item and calls adopt for every item, although the name only matters when there is something to report. I build it on demand and call adopt only when the nonce is missing or when the item's Fields reports a failure for ticket_code or scanned_at. Those three are the fields that the loop reads, and the nonce is required, so an empty nonce always means a recorded failure. The saving per item is modest. It comes with a duty: a field added to the loop later must also join that condition, so I say so in a comment.

One step inside the loop does change. Consider a third item with client_nonce "n3" and ticket_code 7. Today its error is adopted under "checkins.2" and the item is still appended with an empty code, only for throwIfInvalid to discard the list. In the new form the error is adopted under "checkins.2" and the loop goes on without appending. The answer is the same 422 with the same field name, because a recorded failure always ends in that throw.

I considered going further and reading clean items straight from the JSON without a Fields object each. That would save more allocations, but it would restate the trimming and length rules in a second place, and the two could drift apart. Parsing also happens outside the write lock, so it does not hold up other writers. Keeping Fields as the only judge of an item is worth the small remaining cost.

Tests should pin the outcomes that could slip. A successful scan must answer 200 with "success", its message and data including stats, which catches a move done too early. An unknown code must answer 404 with null data. A scan and an upload with an unknown event must answer 404 while another connection holds the write lock. A batch with a bad third item must report it under "checkins.2" and admit nothing, and an item without a ticket_code must still get its own answer.

@@ -1,5 +1,7 @@
 // Door check-in: /tickets/scan (scan, revert, history), /scanner/events and the per-event
 // /events/{uuid}/checkin/{stats,manifest,sync}.
+#include <utility>
+
 #include "areas/area.h"
 #include "areas/checkin/checkin_store.h"
 #include "areas/checkin/manifest_writer.h"
@@ -27,6 +29,15 @@
   return 422;
 }
 
+// The id of the organizer's event with this uuid, 404 otherwise, for a handler that is about to
+// write. Inside write() the lookup would run under the lock every other writer waits for, and an
+// unknown event would take that lock only to be refused. The connection used here is returned
+// before the caller leases one for its write, so a call never holds two at once.
+std::int64_t requireEventAhead(Call& call, const std::string& uuid) {
+  return OrganizerScope::read(
+      call, [&uuid](OrganizerScope& s) { return EventStore(s.db(), s.organizerId(), s.now()).requireId(uuid); });
+}
+
 // The first callback judges and admits, the second turns its ScanOutcome into the reply. The
 // counters belong in the second, because they read every ticket of the event and the admission
 // does not depend on them.
@@ -35,25 +46,27 @@
   auto code = f.text("qrcode", TextRule{true, true, 1, kMaxTicketCodeLength});
   auto eventUuid = f.text("event_uuid", TextRule{false, true, 0, 64});
   f.throwIfInvalid();
+  std::optional<std::int64_t> eventId;
+  // Without an event_uuid the id stays empty, and the scan then accepts a ticket of whichever
+  // event of the organizer it belongs to.
+  if (eventUuid) eventId = requireEventAhead(call, *eventUuid);
   return OrganizerScope::write(
       call,
-      [&](OrganizerScope& s) {
-        std::optional<std::int64_t> eventId;
-        // Without an event_uuid the id stays empty, and the scan then accepts a ticket of
-        // whichever event of the organizer it belongs to.
-        if (eventUuid) eventId = EventStore(s.db(), s.organizerId(), s.now()).requireId(*eventUuid);
-        return CheckinStore(s.db(), s.organizerId(), s.now()).scan(*code, eventId);
-      },
+      [&](OrganizerScope& s) { return CheckinStore(s.db(), s.organizerId(), s.now()).scan(*code, eventId); },
       [](OrganizerScope& s, ScanOutcome outcome) {
         // The counters are those of the ticket's own event, even when the door expected another
         // one. An unknown code has no event, and skipping the assignment keeps its data null:
         // indexing a null JSON value would turn it into an object.
         if (outcome.ticketEventId)
           outcome.data["stats"] = CheckinStore(s.db(), s.organizerId(), s.now()).stats(*outcome.ticketEventId);
-        return Reply::json(scanStatus(outcome.result), json{{"success", outcome.result == "success"},
-                                                            {"result", outcome.result},
-                                                            {"message", outcome.message},
-                                                            {"data", outcome.data}});
+        // Both are read from the result before its text moves into the body: the order in which
+        // the arguments of one call are evaluated is not fixed.
+        const int status = scanStatus(outcome.result);
+        const bool admitted = outcome.result == "success";
+        return Reply::json(status, json{{"success", admitted},
+                                        {"result", std::move(outcome.result)},
+                                        {"message", std::move(outcome.message)},
+                                        {"data", std::move(outcome.data)}});
       });
 }
 
@@ -143,12 +156,14 @@
                    "A sync batch holds at most " + std::to_string(kMaxSyncBatchItems) + " check-ins; this one holds " +
                        std::to_string(list->size()) + ". Send the queue in chunks of " +
                        std::to_string(kMaxSyncBatchItems) + ".");
+  items.reserve(list->size());
+  // Positions count from zero: an error in the third item is reported under "checkins.2". The
+  // name is built only for an item that has something to report.
+  auto prefixOf = [](std::size_t position) { return "checkins." + std::to_string(position); };
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& raw = (*list)[i];
-    // Positions count from zero: an error in the third item is reported under "checkins.2".
-    auto prefix = "checkins." + std::to_string(i);
     if (!raw.is_object()) {
-      f.fail(prefix, "Each check-in must be an object.");
+      f.fail(prefixOf(i), "Each check-in must be an object.");
       continue;
     }
     Fields item(raw);
@@ -158,11 +173,17 @@
     auto code = item.text("ticket_code", TextRule{false, true, 0, kMaxTicketCodeLength});
     auto scannedAt = item.text("scanned_at", TextRule{false, true, 0, 64});
     // Each item is checked by its own Fields, whose errors are moved under the item's prefix;
-    // otherwise the same field name in two items could not be told apart.
-    f.adopt(prefix, item);
+    // otherwise the same field name in two items could not be told apart. The condition names
+    // every field read above, and a field added there belongs here too. A faulty item is not
+    // kept, since its recorded error refuses the whole batch below.
+    if (!nonce || item.failed("ticket_code") || item.failed("scanned_at")) {
+      f.adopt(prefixOf(i), item);
+      continue;
+    }
     // A time that is missing or cannot be parsed becomes nullopt, which sync replaces with the
     // arrival time. A missing code becomes an empty one and is looked up like the rest.
-    if (nonce) items.push_back({*nonce, code.value_or(""), scannedAt ? parseIsoDateTime(*scannedAt) : std::nullopt});
+    items.push_back({std::move(*nonce), std::move(code).value_or(""),
+                     scannedAt ? parseIsoDateTime(*scannedAt) : std::nullopt});
   }
   f.throwIfInvalid();
   return items;
@@ -172,18 +193,16 @@
 // refused without touching the database.
 Reply syncCheckins(Call& call) {
   auto items = parseSyncItems(call.body());
-  // Lives outside both callbacks because the first one sets it and the second one reads it.
-  std::int64_t eventId = 0;
+  // Resolved ahead of the write lock; both callbacks read it.
+  const std::int64_t eventId = requireEventAhead(call, call.param("uuid"));
   return OrganizerScope::write(
       call,
-      [&](OrganizerScope& s) {
-        eventId = EventStore(s.db(), s.organizerId(), s.now()).requireId(call.param("uuid"));
-        return CheckinStore(s.db(), s.organizerId(), s.now()).sync(eventId, items);
-      },
+      [&](OrganizerScope& s) { return CheckinStore(s.db(), s.organizerId(), s.now()).sync(eventId, items); },
       [&](OrganizerScope& s, json answer) {
         // Counted after the whole batch, so the figures include the admissions it has just made.
         answer["stats"] = CheckinStore(s.db(), s.organizerId(), s.now()).stats(eventId);
-        return Reply::ok(answer);
+        // Moved, because the answer to a full batch is a large tree to copy.
+        return Reply::ok(std::move(answer));
       });
 }
 
